The digest and key derivation tests let some mistakes on awkward input pass unnoticed. No data digest is checked for bytes with NULs or values above 0x7F, or for a length that stops short of the buffer. No PBKDF2 salt holds such bytes either. When a folder is given as the file, the output checks pass even if the call leaves its outputs untouched. The iteration cap for key-encryption keys is tried at 100000 and 200000, but not right beside the limit. Please cover these cases, since a wrong digest or key looks like a valid one.

All these gaps have the same cause: the chosen input cannot separate a correct library from a subtly wrong one. A digest or a derived key always looks plausible, so a cut input or a shifted limit raises no error. The wrong value only shows up when it is compared with an independent one. I therefore want input on which a likely mistake changes the result, with openssl supplying the expected value as it already does in the PBKDF2 checks.

The clearest weakness is in the file digest failures. The missing file case ends with checks that `out` is `nullptr` and `len` is 0, and the folder case then passes the same two variables on. If the first checks hold, the second pair is already true before the call is made. A `GenerateSHA2ForFile` that returns 0 for a folder and never touches its outputs passes today. With `out` set to the invalid pointer 1 and `len` to 7 before the folder call, the same library would leave 1 and 7 behind and both checks would fail. The checks themselves can stay as they are, because only their starting values are wrong.

For data digests, `GenerateSHA2ForData` takes a pointer and a `dataLen`, so the contract is about bytes and not about a C string. The existing messages are probably plain text passed at their full length, on which an implementation that stops at a NUL gives the right answer. I use the bytes 00 61 ff 00 80 62 0a 00 followed by the word "tail", and digest the first 1, 4 and 8 bytes. An implementation that measures the text itself would see an empty message every time, because the first byte is NUL. One that ignores the length would include bytes past it. Length 8 also ends on a NUL, so a dropped last byte shows as well.

I run those lengths for all four hash types, since each type may well have its own path in the library. The expected value comes from `openssl dgst` fed through the `input` parameter of `RunOpenssl`, with exactly the first `length` bytes. Typing in more fixed hex strings would be the alternative, but they would be hard to review and easy to get wrong. I leave out length 0 here, because an empty message has a well-known digest and needs no run of the command line.

For PBKDF2, the salts next to the place I want to extend are text such as "NaCl", which contains no NUL. `Password_Hash_PBKDF2` receives `saltLen`, so a NUL in the salt has to count like any other byte. I take three salts of four bytes, with the NUL in first, middle and last position. For 61ff8000, a library that trims at the NUL would derive from 61ff80 and get a different key, while the correct one matches openssl. The trace names the salt, so a failure shows which position is mishandled. I keep the salts at four bytes, the length of "NaCl", so that the test does not also depend on how very short salts are treated.

For `ComputeKEK`, the present checks show that 200000 iterations give the same key as 100000 and that 7 iterations give their own key. A cap that only takes effect at, say, 150000 would satisfy all of that. At 100001 it would derive with 100001 iterations and differ from `expected`, whereas a cap at 100000 returns `expected`. On the other side, 99999 must still give the openssl key for 99999, which catches a cap that sets in too early or a rounding up to the limit.

I considered checking rejected arguments instead, such as an unknown hash type. The header has `CRYPTO_INVALID_HASHTYPE`, but it does not say which function returns it or what happens to the outputs, so such a check would rest on a guess. The cases I choose follow from the length parameters and from results the tests already demand.

Nothing else has to change. The openssl helpers take byte arrays and pass password and salt as hex, so binary salts need no new support. The cost is twelve short `dgst` runs, three small derivations and a few derivations of about 100000 iterations, which is acceptable for these tests.

@@ -106,6 +106,31 @@
     }
 }
 
+TEST_F(HashControllerTest, DataDigestsCoverBinaryBytesUpToTheGivenLength) {
+    struct Type {
+        int32_t HashType;
+        const char* Digest;
+    };
+    const Type types[] = {{1, "sha224"}, {2, "sha256"}, {3, "sha384"}, {4, "sha512"}};
+    // NUL bytes and bytes above 0x7F are data like any other; the tail lies past every length used.
+    const QByteArray data = QByteArray::fromHex("0061ff0080620a00") + "tail";
+    const int32_t lengths[] = {1, 4, 8};
+    for (const Type& t : types) {
+        for (const int32_t length : lengths) {
+            SCOPED_TRACE(std::string(t.Digest) + " of " + std::to_string(length) + " bytes");
+            char hex[130] = {};
+            int32_t len = -1;
+            ASSERT_EQ(K.GenerateSHA2ForData(H, data.constData(), length, t.HashType, hex, &len), 1);
+            const QByteArray expected =
+                RunOpenssl({"dgst", QStringLiteral("-") + t.Digest, "-r"}, data.left(length))
+                    .split(' ')
+                    .value(0);
+            EXPECT_EQ(len, expected.size());
+            EXPECT_EQ(QByteArray(hex), expected);
+        }
+    }
+}
+
 TEST_F(HashControllerTest, FileDigestsMatchOpensslAtBlockBoundaries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -144,6 +169,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0);
     // A folder opens but cannot be read: a failure, never the digest of the bytes read so far.
+    // The outputs start out wrong again, so that the checks show this call clearing them.
+    out = reinterpret_cast<char*>(1);
+    len = 7;
     EXPECT_EQ(K.GenerateSHA2ForFile(H, dir.path().toLocal8Bit().constData(), 2, &out, &len), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0);
@@ -158,6 +186,12 @@
     const std::u16string wide = u"Z\u0141\u00e9\u20ac";
     EXPECT_EQ(Pbkdf2(wide, 4, salt, 5000, 4),
               OpensslPbkdf2(QByteArray::fromHex("5a41e9ac"), salt, 5000, "SHA512", 64));
+    // The salt is taken by its length: a NUL at the start, inside or at the end belongs to it.
+    for (const char* hexSalt : {"0061ff80", "61ff0080", "61ff8000"}) {
+        SCOPED_TRACE(hexSalt);
+        const QByteArray binarySalt = QByteArray::fromHex(hexSalt);
+        EXPECT_EQ(Pbkdf2(u"pw", 2, binarySalt, 3, 2), OpensslPbkdf2("pw", binarySalt, 3, "SHA256", 32));
+    }
     // Each hash type derives as many bytes as its digest.
     EXPECT_EQ(Pbkdf2(u"pw", 2, "NaCl", 3, 1), OpensslPbkdf2("pw", "NaCl", 3, "SHA224", 28));
     EXPECT_EQ(Pbkdf2(u"pw", 2, "NaCl", 3, 2), OpensslPbkdf2("pw", "NaCl", 3, "SHA256", 32));
@@ -199,6 +233,10 @@
     const QByteArray expected = OpensslPbkdf2("kek password", "kek salt", 100000, "SHA512", 32);
     EXPECT_EQ(Kek("kek password", "kek salt", 100000, 1), expected);
     EXPECT_EQ(Kek("kek password", "kek salt", 200000, 0).toHex(), expected);
+    // The cap sits exactly at 100000: one iteration more changes nothing, one less still counts.
+    EXPECT_EQ(Kek("kek password", "kek salt", 100001, 1), expected);
+    EXPECT_EQ(Kek("kek password", "kek salt", 99999, 1),
+              OpensslPbkdf2("kek password", "kek salt", 99999, "SHA512", 32));
     EXPECT_EQ(Kek("kek password", "kek salt", 7, 1),
               OpensslPbkdf2("kek password", "kek salt", 7, "SHA512", 32));
 }
